The two `ListEntries` tests each set up the program, the window and the list by hand, and their checks are looser than they need to be. After `RemoveItem(0)` the first test looks at the number behind the first entry alone. The typing test compares total clicks with total moves at the end, so a failure does not say which key caused it, and errors in opposite directions cancel out. It also repeats a literal pause that depends on `TypeAhead::kPauseUs`. State the setup and the pause once, check all remaining numbers after the removal, and check clicks per typed key.

Both tests open with the same steps: build a `test::Driver`, start `FrmLists`, keep a reference to the form, then take a reference to its `List1`. The form reference `f` serves no other purpose than reaching the list. The first test calls the list `one` and the typing test calls it `list`, although it is the same control in the same starting state. A third test on list entries would copy these lines again and pick its own name.

A googletest fixture suits this. If the fixture class is called `ListEntries` and the tests use `TEST_F`, the full test names stay as they are, so any filter that names them still matches. The fixture holds the driver and a `ListBox&` named `list`. The form itself needs no member, because `drv.start<FrmLists>().List1` goes straight to the control.

A free helper that returns the list would be the smaller step, but the driver has to outlive the list reference, so each test would still declare its own driver and pass it in. A fixture settles that lifetime by declaration order: `drv` is declared before `list`, so it exists when the default member initializer calls `start`. googletest builds a new fixture object for each test, so each still gets a fresh program.

Moving the driver into the fixture means it is destroyed after the test body returns instead of at its closing brace. The driver reports a message box left unanswered as a test failure at its end. googletest destroys the fixture before it finishes the test's result, so such a failure still counts against the right test. The click handler captures the local `clicks` by reference, and that local already dies before the driver today, so the order of those two does not change.

The first test gathers the numbers behind the entries with a loop over `ItemData`, then compares the vector with 1, 100, 2, 4, 3, 0, 5. After `RemoveItem(0)` it only asks whether `ItemData(0)` is 100. That would miss a removal that puts the right number first but misplaces a later one. With the loop in a small fixture function, `itemData()`, the same comparison can be made a second time at no cost.

For that removal the present lines look at 100 and nothing else. The new lines expect 100, 2, 4, 3, 0, 5, which is the earlier vector without its leading 1. This follows from the rule that each entry keeps its own number, and it includes the old check, since 100 is still required in front. The comparison also fixes the length at six, so a number left over at the end would show as well, provided the entry count is wrong with it.

The typing test counts clicks over the whole table and counts moves beside them, with `before` carried from one step to the next. The only comparison of the two counts comes after the loop. From "12 Figs", the thirteen steps move the selection eleven times; the "x" and the final blank leave it where it was. A wrong total therefore only says that one of thirteen keys misbehaved, because the `SCOPED_TRACE` no longer applies after the loop.

Totals can also hide a fault. Suppose "x" raised a Click although the selection stays on "blueberry", and the following "c" moved to "cherry" without one. The present lines would compare 11 with 11 and pass. The new lines reset `clicks` at each step, so "x" would give 1 where 0 is expected and "c" would give 0 where 1 is expected, each reported under its own trace.

The check per step is sound for the program as it stands. A list runs Click when its selection changes, and the entries in this table all have different texts, so a changed `Text()` means a changed selection. If every step matches, the sum matches too, so nothing that the final comparison caught is lost. `moves` has no further use, and `before` becomes a constant inside the loop body, read ahead of the clock and the key.

Once the counter is reset per step, the order of the setup can be simpler too. Today the handler is installed while the entries are added, `selectItem` then raises a click that the test does not want, and `clicks = 0` wipes it out. Installing the handler after `selectItem` removes that detour. `onClick` is a plain `std::function` member, so assigning it outside `drv.run` is fine.

The table writes 1.2 in six rows to mean longer than the type-ahead pause. That limit is `TypeAhead::kPauseUs`, which is one million microseconds, and the rows do not say that they depend on it. A local `gap`, computed as the limit in seconds plus 0.2, gives 1.2 today, so those rows advance the clock exactly as before. If the limit is raised, they still start a fresh prefix. The rows with 0.5 and 0.2 stay literal, because they stand for quick typing; they would need another look only if the limit fell to half a second or below.

What the tests should pin down afterwards is the sorted order of the added entries, the number behind each one before and after a removal, the kept selection, error on index 7, the entry each key selects, and one Click exactly when that key moves the selection. The expected entry texts and the order of the typed keys stay as they are. The work is confined to test code, so the program itself behaves the same.

@@ -23,72 +23,76 @@
   FrmLists() : Form(kName) { List1.setSorted(true); }
 };
 
-TEST(ListEntries, ManyAtOnceSortLikeOneByOneAndKeepTheirDataAndTheSelection) {
+// A fresh program for each test, showing the window with its list still empty.
+class ListEntries : public ::testing::Test {
+ protected:
+  // The number behind each entry, top to bottom.
+  std::vector<long> itemData() const {
+    std::vector<long> data;
+    for (int i = 0; i < list.ListCount(); ++i) data.push_back(list.ItemData(i));
+    return data;
+  }
+
   test::Driver drv;
-  FrmLists& f = drv.start<FrmLists>();
-  ListBox& one = f.List1;
+  ListBox& list = drv.start<FrmLists>().List1;
+};
+
+TEST_F(ListEntries, ManyAtOnceSortLikeOneByOneAndKeepTheirDataAndTheSelection) {
   drv.run([&] {
-    one.AddItem("beta");
-    one.setItemData(one.NewIndex(), 100);
-    one.AddItem("Delta");
-    one.setListIndex(1);  // "Delta"
-    one.AddItems({{"alpha", 1}, {"BETA", 2}, {"charlie", 3}, {"beta", 4}, {"echo", 5}});
+    list.AddItem("beta");
+    list.setItemData(list.NewIndex(), 100);
+    list.AddItem("Delta");
+    list.setListIndex(1);  // "Delta"
+    list.AddItems({{"alpha", 1}, {"BETA", 2}, {"charlie", 3}, {"beta", 4}, {"echo", 5}});
   });
-  EXPECT_EQ(one.items(), (std::vector<std::string>{"alpha", "beta", "BETA", "beta", "charlie", "Delta", "echo"}));
-  std::vector<long> data;
-  for (int i = 0; i < one.ListCount(); ++i) data.push_back(one.ItemData(i));
-  EXPECT_EQ(data, (std::vector<long>{1, 100, 2, 4, 3, 0, 5}));
-  EXPECT_EQ(one.Text(), "Delta");
-  EXPECT_THROW(one.ItemData(7), Error);
-  drv.run([&] { one.RemoveItem(0); });
-  EXPECT_EQ(one.ItemData(0), 100);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"alpha", "beta", "BETA", "beta", "charlie", "Delta", "echo"}));
+  EXPECT_EQ(itemData(), (std::vector<long>{1, 100, 2, 4, 3, 0, 5}));
+  EXPECT_EQ(list.Text(), "Delta");
+  EXPECT_THROW(list.ItemData(7), Error);
+  drv.run([&] { list.RemoveItem(0); });
+  EXPECT_EQ(itemData(), (std::vector<long>{100, 2, 4, 3, 0, 5}));
 }
 
 // Typing into a focused list selects as a desktop list does; each selection is a
 // Click, as a click on the entry would be.
-TEST(ListEntries, TypingSelectsTheNextEntryThatStartsWithWhatWasTyped) {
-  test::Driver drv;
-  FrmLists& f = drv.start<FrmLists>();
-  ListBox& list = f.List1;
-  int clicks = 0;
+TEST_F(ListEntries, TypingSelectsTheNextEntryThatStartsWithWhatWasTyped) {
   drv.run([&] {
     list.AddItems({{"apple"}, {"Banana"}, {"blueberry"}, {"Blackcurrant"}, {"cherry"}, {"12 Figs"}, {"  Damson"}});
-    list.onClick = [&] { ++clicks; };
   });
   // "  Damson", 12 Figs, apple, Banana, Blackcurrant, blueberry, cherry
   drv.selectItem(FrmLists::kName, "List1", 1);
-  clicks = 0;
+  int clicks = 0;
+  list.onClick = [&] { ++clicks; };
   struct Step {
     const char* typed;
     double pauseBefore;  // seconds
     const char* selected;
   };
+  const double gap = TypeAhead::kPauseUs / 1e6 + 0.2;  // long enough to start the prefix afresh
   const Step steps[] = {
       {"b", 0, "Banana"},          // the next one with the letter, capital or small
       {"l", 0, "Blackcurrant"},    // "BL" extends the prefix
       {"u", 0.5, "blueberry"},     // "BLU": still quick enough
       {"x", 0.5, "blueberry"},     // "BLUX" fits nothing: the selection stays
-      {"c", 1.2, "cherry"},        // after a pause, "C" starts afresh
-      {"a", 1.2, "apple"},
-      {"1", 1.2, "12 Figs"},       // a digit, past the end and round
-      {"b", 1.2, "Banana"},
+      {"c", gap, "cherry"},        // after a pause, "C" starts afresh
+      {"a", gap, "apple"},
+      {"1", gap, "12 Figs"},       // a digit, past the end and round
+      {"b", gap, "Banana"},
       {"b", 0.2, "Blackcurrant"},  // the same letter again steps on
       {"b", 0.2, "blueberry"},
       {"b", 0.2, "Banana"},        // and round
-      {"d", 1.2, "  Damson"},      // the blanks in front show as nothing
-      {" ", 1.2, "  Damson"},      // and a typed blank fits them as they are
+      {"d", gap, "  Damson"},      // the blanks in front show as nothing
+      {" ", gap, "  Damson"},      // and a typed blank fits them as they are
   };
-  int moves = 0;
-  std::string before = list.Text();
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("typed ") + s.typed);
+    const std::string before = list.Text();
+    clicks = 0;
     drv.advance(s.pauseBefore);
     drv.typeKeys(s.typed);
     EXPECT_EQ(list.Text(), s.selected);
-    if (list.Text() != before) ++moves;
-    before = list.Text();
+    EXPECT_EQ(clicks, list.Text() == before ? 0 : 1);
   }
-  EXPECT_EQ(clicks, moves);
 }
 
 TEST(NumberedFiles, DiscardLeavesTheFileAsItWas) {
